A cloud-configuration reply is thrown away when its Base64 text arrives without the trailing padding. Its last two or three characters are cut off, the JSON loses its end, and no configuration is read, although our Base64 decoder accepts missing padding. Such a reply should give its JSON object. Replies with complete groups, with or without a stray tail, must keep reading as they do today.

After the filler is stripped, `unwrap` counts the characters and cuts the text to a multiple of four before it decodes anything. The comment there says Base64 needs whole groups of four, but `PLBase64::decode` is documented as lenient and accepts missing padding. The cut therefore discards real payload when the sender omits the `=` characters: the leftover two or three characters carry the last one or two bytes of the JSON. Those bytes usually include the closing brace, so `fromJson` fails and `unwrap` returns nothing.

Take the object `{"a":1}`. Padded, its text is `eyJhIjoxfQ==`, which is 12 characters, so all of it is decoded and the object comes back. Unpadded, it is `eyJhIjoxfQ`, which is 10 characters. The present code keeps 8 of them, `eyJhIjox`, which decode to `{"a":1` without the closing brace, and the result is `std::nullopt`. With the new lines the 8-character attempt still fails, but the full 10 characters are then decoded and give the object.

Dropping the cut altogether would be simpler, but it would break replies that rely on it. In `eyJhIjoxfQ==AB` the final `AB` is a stray tail after a complete payload. Cutting 14 characters to 12 makes that reply readable today, while handing characters after the padding to the decoder probably makes it throw. The length alone does not say whether a tail is junk or payload, so I let the parse decide. The cut text goes first, and the whole text is tried only when the cut text gives no object and `count % 4` is not zero. Any reply that reads today is still settled by the first attempt and gives the same object.

Since decoding, UTF-8 repair and JSON parsing now happen up to twice, I move them into a helper, `decodedObject`, in the anonymous namespace. It keeps the same rules: `PLInvalidBase64` is caught and becomes an empty result, and a top-level array or scalar is refused. Catching inside the helper matters, because a first attempt that throws must not prevent the second one, and a second attempt that throws must still end as an empty result. With a single leftover character the second attempt cannot help, since the decoder ignores that character, but it does no harm and needs no special condition. The opening comment describes the stages in order, so it has to mention the second attempt as well.

Tests should pin the unpadded form with two leftover characters, as above, and with three, for which `{"a":12}` serves because its 8 bytes encode to 11 characters without padding. Both should go through the filler as well, since the count is taken after stripping. A padded payload with a stray tail should still give its object, and text whose decoded content is an array should still give nothing, whether it is padded or not.

@@ -1,7 +1,8 @@
 /*
  * Turns a delivered reply into a configuration model in stages. unwrap checks the raw bytes,
  * strips the filler characters, trims to whole Base64 groups, decodes, repairs invalid UTF-8 and
- * parses JSON. read then walks a fixed chain of nested objects and lets the model read the
+ * parses JSON; text with a leftover tail that gives no object is tried once more untrimmed.
+ * read then walks a fixed chain of nested objects and lets the model read the
  * innermost one. Each failure along the way gives an empty or unsuccessful result instead of an
  * exception.
  */
@@ -59,6 +60,23 @@
     return type == PLCloudConfig::ConfigType::update ? "Update" : "MainConfig";
 }
 
+// The JSON object wrapped in Base64 text. Only an object is accepted; text that is not Base64, and
+// an array or a scalar at the top level, give nothing.
+std::optional<platform::Dict> decodedObject(const std::string& text) {
+    std::string decoded;
+    try {
+        auto raw = PLBase64::decode(text);
+        decoded = replacingInvalidUtf8(std::string(raw.begin(), raw.end()));
+    } catch (const PLInvalidBase64&) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    platform::Value json = platform::Value::fromJson(decoded, &ok);
+    auto object = json.get<platform::Dict>();
+    if (!ok || !object) return std::nullopt;
+    return std::move(*object);
+}
+
 }  // namespace
 
 std::string PLCloudConfigReply::removeFiller(const std::string& text, std::int64_t period) {
@@ -95,24 +113,12 @@
     // The period comes from settings and is 7 when the setting is not there.
     text = removeFiller(text, platform::Settings::integer("CLOUD_FILLER_PERIOD", kDefaultFillerPeriod));
     const std::size_t count = characterCount(text);
-    // Base64 needs whole groups of four, so a leftover tail is cut: 10 characters keep 8, and 12
-    // keep all 12.
-    text = firstCharacters(text, count - count % 4);
-
-    std::string decoded;
-    try {
-        auto raw = PLBase64::decode(text);
-        decoded = replacingInvalidUtf8(std::string(raw.begin(), raw.end()));
-    } catch (const PLInvalidBase64&) {
-        return std::nullopt;
-    }
-
-    bool ok = false;
-    platform::Value json = platform::Value::fromJson(decoded, &ok);
-    auto object = json.get<platform::Dict>();
-    // Only a JSON object is accepted; an array or a scalar at the top level gives nothing.
-    if (!ok || !object) return std::nullopt;
-    return std::move(*object);
+    // Padded Base64 comes in whole groups of four, so a leftover tail is cut first: 10 characters
+    // keep 8, and 12 keep all 12.
+    auto object = decodedObject(firstCharacters(text, count - count % 4));
+    // The tail can also be the end of a payload sent without padding, which the decoder accepts.
+    if (!object && count % 4 != 0) object = decodedObject(text);
+    return object;
 }
 
 PLCloudConfigReply::Outcome PLCloudConfigReply::read(PLCloudConfig::ConfigType type,
